`retrace export roster --raw` writes bare binary files, and nothing in the folder says how to read them. A sprite file is just a run of bytes: its width and height, its column-by-column order and its place on the screen are all missing. The palette, the glyph table, the padded glyph sheet and the texts are no clearer to someone without the source. The raw export should also put a readable description in the folder, giving each binary file's size and byte layout. The binary files must keep their names and contents, and the editable export must stay as it is.

`raw_roster_files` turns the roster assets into a list of named byte vectors: the palette, the picture, the glyph table, the glyph sheet, three sprites and the texts. Each entry is a name and bytes, with no header in front. That is right for a raw export, but the shape of the data is lost on the way out. The sprites suffer most, because their dimensions are held in `roster::kSpriteShapes` and no exported file carries them.

The first sprite shows the problem. `sprite1.raw` has 2914 bytes, which is 62 x 47, but it is also 47 x 62 and 94 x 31. Even with the correct size, a reader who assumes rows gets a scrambled picture, because pixel (x, y) is byte x * height + y. Byte 62 would be taken as the start of the second row, when it is really column 1, row 15. The sheet has a different trap: `glyph_sheet.raw` is padded with zeros to the full 320 x 200 buffer, and its 64000 bytes do not tell where the font's own data ends.

I want the raw export to carry one text file, `layout.txt`, with an entry per binary file. The alternative is to put a header into each file or the dimensions into its name, such as the sprite's size. Either would break anyone who already reads these files by name or at offset 0, so the description belongs beside them. A fixed block of text would be less work, but it would repeat numbers that `roster/assets.h` already defines, and it could go stale when a file is added.

So I build the description in the same step that adds a file. A local lambda `add` takes the name, the bytes and a sentence on their form, appends an entry to `layout` and pushes the file. The size in the entry comes from the vector itself, so it is always the size of the bytes handed over for writing. Dimensions, code ranges and sprite positions come from the `roster` constants, and a small `size_text` helper formats the width and height pairs. Since `add` needs a form for every call, a new binary file added through it cannot be left out of the description.

For the first sprite the list holds today only the name `sprite1.raw` and its 2914 bytes. With the change it still holds exactly those, and the description says that the file is 2914 bytes, 62 x 47 pixels, column by column, that pixel (x, y) is byte x * 47 + y, and that pixel (0, 0) stands at screen column 46, row 54. For the third sprite the entry gives 1404 bytes, 18 x 78 pixels, and column 291, row 54.

The glyph sheet needs a little care. Its entry must give both the size of the written buffer and the number of bytes that come from `assets.glyph_sheet`, so I use `assets.glyph_sheet.size()` for the second number instead of the built-in constant; the comment in the assets header allows sheets of other sizes. The glyph table entry has to say that x1 is exclusive and y1 inclusive, since a reader who treats both alike is off by one. The `names.bin` entry says that a length byte precedes each text.

A caller notices one more file in a raw export, and an existing `layout.txt` in the target folder is probably replaced like any other exported file. I push it last, so the eight binary files keep their order. The code that writes the returned list probably needs no change, because the description is an ordinary `ExportFile`. The command passes its raw flag straight to `export_roster`, so the command line stays the same. The comment at the top of the file speaks only of binary files for `--raw`, so it has to mention the description too.

A test should export with the raw flag and check that the eight binary files match the assets as before, with the sheet padded to 64000 bytes. It should then read `layout.txt` and find every binary file's name with its actual size, plus the dimensions of each sprite from `kSpriteShapes`. An export without the flag should contain no `layout.txt`. Any existing check that compares the complete listing of a raw export would have to expect the extra file, and that still has to be checked.

@@ -1,6 +1,6 @@
 // retrace export roster DIR: the built-in roster assets as the editable sources that
 // `retrace build` reads (roster.toml, PNG pictures, names.txt), or with --raw as one binary
-// file per member.
+// file per member and a layout.txt that says how the bytes of each are arranged.
 //
 // Every file is written to a temporary name first and renamed only when all of them were
 // written, so a failed write leaves none of them behind.
@@ -23,22 +23,47 @@
 
 using ExportFile = authoring::SourceFile;
 
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::vector<ExportFile> raw_roster_files(const roster::RosterAssets& assets) {
   std::vector<ExportFile> files;
-  files.push_back({"palette.pal", {assets.palette.begin(), assets.palette.end()}});
-  files.push_back({"picture.raw", assets.picture});
-  files.push_back({"glyph_table.bin", {assets.glyph_table.begin(), assets.glyph_table.end()}});
+  // Raw files carry no header, so each one's form goes into layout.txt as the file is added.
+  std::string layout = "The raw roster files. Columns, rows and byte offsets count from 0.\n";
+  const auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes, const std::string& form) {
+    layout += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes\n  " + form + "\n";
+    files.push_back({name, std::move(bytes)});
+  };
+  const std::string frame = size_text(roster::kFrameWidth, roster::kFrameRows);
+  add("palette.pal", {assets.palette.begin(), assets.palette.end()},
+      std::to_string(roster::kPaletteBytes / 3) + " entries of red, green and blue, one byte each, 0..63");
+  add("picture.raw", assets.picture, frame + " palette indices, row by row from the top");
+  add("glyph_table.bin", {assets.glyph_table.begin(), assets.glyph_table.end()},
+      std::to_string(roster::kGlyphCount) + " boxes in the glyph sheet, for character codes " +
+          std::to_string(roster::kFirstGlyphCode) + ".." + std::to_string(roster::kLastGlyphCode) +
+          ": x0, x1, y0, y1, each 16-bit little-endian; x1 is exclusive, y1 inclusive");
   // The sheet as the renderer addresses it: a 320 x 200 buffer with the font in its top rows.
   std::vector<std::uint8_t> sheet(roster::kPictureBytes, 0);
   std::copy(assets.glyph_sheet.begin(), assets.glyph_sheet.end(), sheet.begin());
-  files.push_back({"glyph_sheet.raw", std::move(sheet)});
-  for (std::size_t k = 0; k < 3; ++k) files.push_back({"sprite" + std::to_string(k + 1) + ".raw", assets.sprites[k]});
+  add("glyph_sheet.raw", std::move(sheet),
+      frame + " palette indices, row by row from the top, 0 no ink; the font is the first " +
+          std::to_string(assets.glyph_sheet.size()) + " bytes, any after them are 0");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const roster::SpriteShape& shape = roster::kSpriteShapes[k];
+    add("sprite" + std::to_string(k + 1) + ".raw", assets.sprites[k],
+        size_text(shape.width, shape.height) + " pixels, column by column: pixel (x, y) is byte x * " +
+            std::to_string(shape.height) + " + y, 0 transparent; pixel (0, 0) stands at screen column " +
+            std::to_string(shape.left) + ", row " + std::to_string(shape.top));
+  }
   std::vector<std::uint8_t> names;
   for (const auto& text : assets.name_texts) {
     names.push_back(static_cast<std::uint8_t>(text.size()));
     names.insert(names.end(), text.begin(), text.end());
   }
-  files.push_back({"names.bin", std::move(names)});
+  add("names.bin", std::move(names),
+      std::to_string(roster::kNameCount) + " texts, each a length byte and that many character codes");
+  files.push_back({"layout.txt", {layout.begin(), layout.end()}});
   return files;
 }
 
